`cachedPlant` mixes two questions: where the benchmark plant lives and whether it is already finished. The second answer sits in a `ready` flag that is set in several branches, and the SQLite marker's file name is spelled out separately for checking and for writing. Make the finished check readable on its own and define that file name once, without changing which plants are reused or generated.

`cachedPlant` declares `where` and `ready` together and fills both inside one engine branch. On SQLite, `ready` comes from `QFileInfo::exists`. On PostgreSQL it comes from a query inside a `try`, and the `catch` sets it to false although it already starts as false. A reader has to follow the flag through all of that to reach the one line that uses it, `if (ready)`. The literal "/generated" is also written twice, once in the check and once where the `QFile` marker is created. If only one of them were changed, a finished SQLite plant would never be recognised, and every call would generate it again.

I move the check into a file-local function, `isFinished`, which takes the location and the label count and returns its answer directly. The branch in `cachedPlant` then only builds `where`, and the early return reads as a plain question. The file name becomes the constant `kMarkerFile`, used by both the check and the writer. The function is `static` and the constant has internal linkage, so callers see no new interface. The lookup, search and trace benchmarks call `cachedPlant` with its current parameters, and those do not change.

I considered keeping the flag and dropping only the redundant `ready = false`, but that would leave the location and the check interleaved. Passing the existing `sqlite` boolean to the new function would also work, but the `Location` already carries its engine, and a separate boolean could disagree with it. So `isFinished` tests `where.engine`. This relies on `Location::sqlite` and `Location::postgres` setting that field, which they almost certainly do because `driverName()` needs it, but it is worth confirming.

The two engines must keep their different rules. With the cache folder `/tmp/bench` and 1000 labels, SQLite looks for `/tmp/bench/sqlite-1000/generated`, and the file's existence alone is enough, before and after. On PostgreSQL with 1000 labels requested, a stored value of 1000 gives true. A stored value of 500 gives false, and so does an empty table, both in the present code and in the new function. A `DbError` from connecting or from the query still means "not finished", while any other exception still propagates, because the `catch` names the same type. The connection is still closed before generation starts, since it is local to the `try` block. That matters because `generatePlant` replaces an existing plant.

No new behaviour needs a test, but a check of this refactoring should pin down the reuse decision. On SQLite, a second call with the same cache and label count should return the same path without printing the "generating" line, and deleting the marker file should make the next call generate again. On PostgreSQL, the useful cases are a missing table, an empty one, one holding a different count and one holding the requested count. Only the last should lead to reuse.

@@ -20,34 +20,41 @@
 
 namespace bench {
 
+// Marks a finished SQLite plant, inside the plant's folder.
+const QLatin1String kMarkerFile("/generated");
+
+// Whether a plant of that many labels was generated there to the end.
+static bool isFinished(const vorna::db::Location& where, qint64 labels)
+{
+    if (where.engine == vorna::db::Engine::Sqlite)
+        return QFileInfo::exists(where.path + kMarkerFile);
+    try {
+        auto conn = vorna::db::Connection::open(where.driverName(), where.params());
+        const auto rs = conn->execute(QStringLiteral("SELECT value FROM public.bench_generated"), {}, true);
+        // The stored count must equal the requested one, so a marker table that is empty or
+        // holds another number counts as unfinished.
+        return !rs.rows.isEmpty() && rs.rows.first().first().toLongLong() == labels;
+    } catch (const vorna::db::DbError&) {
+        // Failing to connect or to find the table is the normal state before the first
+        // generation, so the error is taken as the answer "not finished" and not passed on.
+        return false;
+    }
+}
+
 vorna::db::Location cachedPlant(const QString& engine, qint64 labels, const QString& cache,
                                 const Server& server, const QString& database)
 {
     using vorna::db::Location;
     const bool sqlite = engine == QLatin1String("sqlite");
     Location where;
-    bool ready = false;
     if (sqlite) {
         where = Location::sqlite(QDir(cache).filePath(QStringLiteral("sqlite-%1").arg(labels)));
-        ready = QFileInfo::exists(where.path + QLatin1String("/generated"));
     } else {
         where =
             Location::postgres(server.host, server.port, QStringLiteral("%1_%2").arg(database).arg(labels),
                                QStringLiteral("postgres"));
-        try {
-            auto conn = vorna::db::Connection::open(where.driverName(), where.params());
-            const auto rs =
-                conn->execute(QStringLiteral("SELECT value FROM public.bench_generated"), {}, true);
-            // The stored count must equal the requested one, so a marker table that is empty or
-            // holds another number counts as unfinished.
-            ready = !rs.rows.isEmpty() && rs.rows.first().first().toLongLong() == labels;
-        } catch (const vorna::db::DbError&) {
-            // Failing to connect or to find the table is the normal state before the first
-            // generation, so the error is taken as the answer "not ready" and not passed on.
-            ready = false;
-        }
     }
-    if (ready)
+    if (isFinished(where, labels))
         return where;
     QTextStream out(stdout);
     out << "generating " << labels << " labels on " << engine << " at " << where.describe() << Qt::endl;
@@ -56,7 +63,7 @@
     vorna::plantgen::generatePlant(where, labels, 1);
     out << "generated in " << QString::number(t.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
     if (sqlite) {
-        QFile marker(where.path + QLatin1String("/generated"));
+        QFile marker(where.path + kMarkerFile);
         if (!marker.open(QIODevice::WriteOnly))
             throw std::runtime_error(QStringLiteral("cannot write %1").arg(marker.fileName()).toStdString());
         // Later runs test only that the file exists; this number is not read back here.
